The rendered frame tests can report something other than what happened. If ZORVALEN_PRESENTATION is set in the environment, it wins over the path a test asks for, so the exact compositor checks can run on the GPU and the GPU checks on the compositor. A GPU run that fails for another reason also claims that the machine has no OpenGL, and a mismatch names a saved picture even when saving it failed. Each test should render by its own path, skip only when the GPU path cannot start, and report the saved picture truthfully.

These tests are only worth something if a result can be believed. The compositor's pictures must match to the last bit, and the GPU's pictures must stay within 2 per channel of their own references. That separation depends on `render` really using the path its caller passes. At present it only asks for that path, and the request can lose.

The request is made in the small `Hint` struct at the top of `render`. For `Path::gpu` it calls `SDL_SetHint`, and for `Path::compositor` it does nothing. Both halves are weak. `SDL_SetHint` works at normal priority, and SDL refuses a normal hint when an environment variable of the same name exists. Doing nothing for the compositor means that whatever is already in force, from the environment or from an earlier hint, decides the path.

Take a developer who has `ZORVALEN_PRESENTATION=gpu` exported while working on the GPU output. `TitleScreenMatchesItsReferenceExactly` calls `render` with the default `Path::compositor`, the constructor does nothing, and `SDL_GetHint` answers "gpu". The frame is then drawn with OpenGL and held against `title.png` with a tolerance of 0. On a machine without OpenGL the game does not start at all, and the compositor is blamed for it. Regenerating references in that shell is worse still, because the compositor's files could then be refreshed with GPU pictures.

The opposite case is quieter. With the variable set to some value other than "gpu", `SDL_SetHint` returns `SDL_FALSE`, nobody looks at the result, and the GPU tests probably draw with the compositor. They might even pass within tolerance, which would mean that the GPU path goes untested without anyone noticing.

The remedy is `SDL_SetHintWithPriority` with `SDL_HINT_OVERRIDE`, which SDL lets win over the environment. For the GPU the value stays "gpu". For the compositor I pass a null value, and `SDL_GetHint` then returns null, exactly as if nothing had been asked for. In the first example the title test now sees null where it saw "gpu", and the headless render mode is documented to draw with the compositor unless the hint says gpu. I prefer null to some word for the compositor, because I would have to check which words the layer accepts, while an unset hint is the normal situation.

I considered clearing the environment variable for the duration of a run. That changes state belonging to the whole process, needs its own code to put the old value back, and has no portable unset call in SDL2. The destructor already calls `SDL_ResetHint`, which drops the override and lets the environment count again for whatever runs afterwards. The guard therefore keeps its shape, and only its constructor changes.

The second problem is how a missing GPU is reported. `render` returns an empty picture when the GPU path does not start, but also when the script does not load and when the picture is not 800 x 600. The GPU tests look only at `picture.width == 0` and treat all three as a lack of OpenGL. Suppose the GPU run presents a 640 x 480 picture. `render` records a failure about the size and returns an empty picture, and then the test announces "no OpenGL through SDL's offscreen driver here". Googletest still counts the test as failed, but the last thing it says is false and sends the reader to the wrong place.

An empty picture cannot carry two meanings, so `render` returns a small `Rendering` with the picture and a separate `no_gpu` flag. The flag is true only when the run did not start and the path was the GPU's. In the 640 x 480 example `no_gpu` stays false, the test goes on to the comparison, and the assertion on the width stops it with a message that there is no picture to compare with `title_gpu.png`. No passing test starts to fail because of this, since the wrong size was already a recorded failure. An exception or a skip inside `render` would be a poorer fit, because `GTEST_SKIP` returns from the enclosing function and needs that function to return void.

While I am at that branch, a compositor run that does not start can stop right there. Today it records that the game did not start and then goes on to complain that the picture is 0 x 0, which is only a consequence of the first failure. Returning after the first message keeps the real cause in front. The check itself is as strict as before.

The third false statement is in the mismatch report. `write_png` returns a bool, but the result is dropped and the message always says that this run's picture is in `kept`. If the temporary directory is full or read-only, the reader looks for a file that is not there, or opens an old one from an earlier run. Keeping the result and choosing the wording from it is enough. The count, the worst difference and the first position stay in the message as they are.

A regression test should pin the path selection without needing OpenGL. Setting an ordinary "gpu" hint before calling `render` for the compositor reproduces the leak, because the present constructor leaves that hint in force. The new test renders the busy frame that way, then renders it again once the guard has reset the hint, and expects identical pixels. Without OpenGL the present code would fail to start in that test. With OpenGL it would show any pixel on which the two paths disagree. I compare two renderings instead of using the reference file, so that a regeneration run cannot write a reference from this test.

The environment variable itself is not exercised by that test, since setting and restoring it portably is awkward. The override priority covers it by SDL's own rules, and running the suite by hand with the variable exported is a simple further check. I also put the guarantee in the comment at the top, next to the regeneration command, because that is where someone with the variable set needs to read it.

@@ -9,6 +9,9 @@
 // art or to the rendering that is meant to show, regenerate them with
 //     ZORVALEN_UPDATE_REFERENCES=1 ./zorvalen_tests --gtest_filter='RenderedFrames.*'
 // (run from the build directory) and look at the new files before committing them.
+//
+// Each test renders by the path it is meant for, whatever ZORVALEN_PRESENTATION says in the
+// environment, so a shell that has it set neither fails the tests nor spoils new references.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,12 +48,20 @@
 
 enum class Path { compositor, gpu };
 
-// Renders `script` up to `frame` and returns the presented picture, cut to `crop`; an empty
-// picture when the GPU path cannot start on this machine.
-replay::Picture render(const std::string& script_name, int64_t frame, Crop crop, Path path = Path::compositor) {
+// What a run gave.
+struct Rendering {
+    replay::Picture picture;  // empty without a GPU, or after a failure that is already reported
+    bool no_gpu = false;      // the GPU path cannot start on this machine
+};
+
+// Renders `script` up to `frame` and returns the presented picture, cut to `crop`.
+Rendering render(const std::string& script_name, int64_t frame, Crop crop, Path path = Path::compositor) {
+    // At override priority, since SDL lets the environment win over an ordinary hint. A null value
+    // reads as no hint at all, which means the compositor.
     struct Hint {
         explicit Hint(Path path) {
-            if (path == Path::gpu) SDL_SetHint("ZORVALEN_PRESENTATION", "gpu");
+            SDL_SetHintWithPriority("ZORVALEN_PRESENTATION", path == Path::gpu ? "gpu" : nullptr,
+                                    SDL_HINT_OVERRIDE);
         }
         ~Hint() { SDL_ResetHint("ZORVALEN_PRESENTATION"); }
     } hint(path);
@@ -68,17 +79,21 @@
         }
     };
     const replay::RunOutcome outcome = replay::play(script, settings);
-    if (path == Path::gpu && !outcome.started) return {};
-    EXPECT_TRUE(outcome.started) << "the game did not start in render mode";
+    if (!outcome.started) {
+        if (path == Path::compositor) {
+            ADD_FAILURE() << "the game did not start in render mode";
+        }
+        return {replay::Picture{}, path == Path::gpu};
+    }
     if (picture.width != 800 || picture.height != 600) {
         ADD_FAILURE() << "the picture is " << picture.width << " x " << picture.height << ", not 800 x 600";
         return {};
     }
-    return replay::crop(picture, crop.x, crop.y, crop.w, crop.h);
+    return {replay::crop(picture, crop.x, crop.y, crop.w, crop.h), false};
 }
 
 void expect_matches_reference(const replay::Picture& actual, const std::string& name, int tolerance) {
-    ASSERT_GT(actual.width, 0);
+    ASSERT_GT(actual.width, 0) << "no picture to compare with " << name;
     const std::string path = reference_dir + name;
     const char* update = std::getenv("ZORVALEN_UPDATE_REFERENCES");
     if (update != nullptr && std::string(update) == "1") {
@@ -106,10 +121,11 @@
     }
     if (off > 0) {
         const std::string kept = ::testing::TempDir() + "actual_" + name;
-        replay::write_png(kept, actual);
+        const bool written = replay::write_png(kept, actual);
         ADD_FAILURE() << off << " pixels differ from " << path << " by more than " << tolerance
                       << " (worst " << worst << ", first at " << first_x << ", " << first_y
-                      << " of the crop); this run's picture is in " << kept;
+                      << " of the crop); this run's picture "
+                      << (written ? "is in " : "could not be written to ") << kept;
     }
 }
 
@@ -120,23 +136,35 @@
 constexpr Crop BUSY_CROP{176, 0, 256, 112};
 
 TEST(RenderedFrames, TitleScreenMatchesItsReferenceExactly) {
-    expect_matches_reference(render("title.txt", 0, TITLE_CROP), "title.png", 0);
+    expect_matches_reference(render("title.txt", 0, TITLE_CROP).picture, "title.png", 0);
 }
 
 TEST(RenderedFrames, BusyFrameMatchesItsReferenceExactly) {
-    expect_matches_reference(render("rocket_column.txt", 150, BUSY_CROP), "busy.png", 0);
+    expect_matches_reference(render("rocket_column.txt", 150, BUSY_CROP).picture, "busy.png", 0);
+}
+
+// Two renderings are compared, not a reference, so that updating the references writes none from here.
+TEST(RenderedFrames, TheCompositorPathIgnoresAGpuHintSetBeforehand) {
+    SDL_SetHint("ZORVALEN_PRESENTATION", "gpu");
+    const replay::Picture hinted = render("rocket_column.txt", 150, BUSY_CROP).picture;
+    // The first run has reset the hint.
+    const replay::Picture plain = render("rocket_column.txt", 150, BUSY_CROP).picture;
+    ASSERT_GT(hinted.width, 0);
+    ASSERT_EQ(hinted.width, plain.width);
+    ASSERT_EQ(hinted.height, plain.height);
+    EXPECT_TRUE(hinted.pixels == plain.pixels) << "the hint changed the compositor's picture";
 }
 
 TEST(RenderedFrames, TheGpuPathDrawsTheTitleScreenWithinTolerance) {
-    const replay::Picture picture = render("title.txt", 0, TITLE_CROP, Path::gpu);
-    if (picture.width == 0) GTEST_SKIP() << "no OpenGL through SDL's offscreen driver here";
-    expect_matches_reference(picture, "title_gpu.png", 2);
+    const Rendering rendering = render("title.txt", 0, TITLE_CROP, Path::gpu);
+    if (rendering.no_gpu) GTEST_SKIP() << "no OpenGL through SDL's offscreen driver here";
+    expect_matches_reference(rendering.picture, "title_gpu.png", 2);
 }
 
 TEST(RenderedFrames, TheGpuPathDrawsTheBusyFrameWithinTolerance) {
-    const replay::Picture picture = render("rocket_column.txt", 150, BUSY_CROP, Path::gpu);
-    if (picture.width == 0) GTEST_SKIP() << "no OpenGL through SDL's offscreen driver here";
-    expect_matches_reference(picture, "busy_gpu.png", 2);
+    const Rendering rendering = render("rocket_column.txt", 150, BUSY_CROP, Path::gpu);
+    if (rendering.no_gpu) GTEST_SKIP() << "no OpenGL through SDL's offscreen driver here";
+    expect_matches_reference(rendering.picture, "busy_gpu.png", 2);
 }
 
 }  // namespace
